When stegr is given an eigenvalue array w or an eigenvector matrix z that is not contiguous, it first copies the caller's current values out of it. Both arrays are results only, so a caller may leave them unset, and the copy then reads uninitialised memory for nothing. In stegr, the prior contents of w and z should not be read, while the results stay the same.

packed_matrix and packed_vector give LAPACK contiguous storage. If the view already has the right layout, they hand out the view's own data pointer. Otherwise they allocate copy_ and always fill it from the view. That is right for arrays whose values LAPACK needs, such as d and e in stegr. For w and z it is wasted work, because dstegr and sstegr define both purely as outputs. It also reads elements that the caller has no reason to have set, which a memory checker can rightly flag.

Take n = 3 and a z view with ld = 5. Since ld differs from r and c is 3, the packed_matrix constructor resizes copy_ to nine elements and then reads v(1, 1) through v(3, 3). If the caller filled z with 7.0, copy_ starts as nine 7.0 values; if z was never set, those nine reads are of indeterminate values. With the change, copy_ stays at the nine zeros that resize produces, and z is not read before the call. A w view with stride 2 and n = 3 behaves likewise: three reads today, and three zeros from assign afterwards.

I let the caller of the packing class state the intent, through a constructor parameter that defaults to in_out. Every construction that does not pass it therefore keeps copying in as before. The alternative is to drop the copy from the classes altogether, but d and e go through the same packed_vector and their input values matter. Separate output-only classes would repeat the layout test, the allocation and write_back for the sake of one skipped loop. An enum also reads better at the construction than a bare true or false.

The early return for a suitable layout stays first, so contiguous views still go to LAPACK directly without a copy. In both classes, data_ has to point at copy_ before the constructor returns for an output, so I move that assignment ahead of the loop. Skipping the copy is safe only if LAPACK sets every element that is later written back; anything it left alone would come back as zero instead of the old value. For stegr this should hold, because it asks for the whole spectrum: n eigenvalues and n full columns of length n. An array that LAPACK fills only partly must keep the default, and the comment on the enum says so.

A test should pass a strided w and a z whose ld exceeds n, both prefilled with NaN, and compare the eigenvalues and eigenvectors with those from contiguous arrays. It should also check that the elements between the strides and below row n keep their NaN. Such a test protects the results but passes with the present code too, so the skipped reads themselves only show up under a memory checker with w and z left uninitialised.

@@ -71,18 +71,25 @@
   return static_cast<int32_t>(v);
 }
 
+// How LAPACK uses a packed array. The values of an `out` array need not be set before
+// the call and are never read from the view; a private copy of it starts as zeros.
+// Only for arrays that LAPACK sets completely: write_back() returns every element.
+enum class argument_intent { in_out, out };
+
 // The leading r-by-c block of a view as contiguous storage with leading dimension r:
-// the view itself when its columns already lie that way, otherwise a copy that
-// write_back() returns to the view.
+// the view itself when its columns already lie that way, otherwise a copy (of the
+// shape alone for an `out` array) that write_back() returns to the view.
 template <class T>
 class packed_matrix {
  public:
-  packed_matrix(matrix_view<T> v, index_t r, index_t c) : view_(v), rows_(r), cols_(c), data_(v.data) {
+  packed_matrix(matrix_view<T> v, index_t r, index_t c, argument_intent intent = argument_intent::in_out)
+      : view_(v), rows_(r), cols_(c), data_(v.data) {
     if (v.ld == r || c <= 1) return;
     copy_.resize(static_cast<std::size_t>(std::max<index_t>(r * c, 1)));
+    data_ = copy_.data();
+    if (intent == argument_intent::out) return;
     for (index_t j = 1; j <= c; ++j)
       for (index_t i = 1; i <= r; ++i) copy_[static_cast<std::size_t>((i - 1) + (j - 1) * r)] = v(i, j);
-    data_ = copy_.data();
   }
   T* data() const { return data_; }
   void write_back() const {
@@ -101,16 +108,18 @@
 
 // `need` contiguous values starting with the view's first ones: the view itself when
 // it is contiguous and long enough, otherwise a private array into which the view's
-// first min(size, need) values are copied, and from which write_back() returns them.
+// first min(size, need) values are copied (unless it is an `out` array), and from
+// which write_back() returns them.
 template <class T>
 class packed_vector {
  public:
-  packed_vector(vector_view<T> v, index_t need)
+  packed_vector(vector_view<T> v, index_t need, argument_intent intent = argument_intent::in_out)
       : view_(v), count_(std::clamp<index_t>(v.size, 0, need)), data_(v.data) {
     if (count_ == need && (v.stride == 1 || need <= 1)) return;
     copy_.assign(static_cast<std::size_t>(std::max<index_t>(need, 1)), T(0));
+    data_ = copy_.data();
+    if (intent == argument_intent::out) return;
     for (index_t i = 0; i < count_; ++i) copy_[static_cast<std::size_t>(i)] = v[i];
-    data_ = copy_.data();
   }
   T* data() const { return data_; }
   void write_back() const {
@@ -228,13 +237,14 @@
 
   const packed_vector<T> pd(d, n);
   const packed_vector<T> pe(e, n);
-  const packed_vector<T> pw(w, n);
+  // W and Z are results only: the caller may leave them unset.
+  const packed_vector<T> pw(w, n, argument_intent::out);
   T z_dummy = T(0);
   T* z_data = &z_dummy;
   int32_t ldz = 1;
   std::optional<packed_matrix<T>> pz;
   if (z) {
-    pz.emplace(*z, n, n);
+    pz.emplace(*z, n, n, argument_intent::out);
     z_data = pz->data();
     ldz = std::max<int32_t>(n32, 1);
   }
